When a drawing test fails, all I get is pixel values or a byte comparison. The picture itself disappears with the offscreen context, so I cannot see what was drawn wrongly. I want to set the environment variable OFFSCREEN_PICTURES to a file name prefix and get the finished picture of each frame started with beginFrame, as numbered PPM images the right way up, such as prefix0001.ppm. This should also work for tests that read single pixels. A picture that cannot be written should give a message on stderr, not a failure. With the variable unset or empty, nothing is saved.

The class draws into a pbuffer, so nothing it renders ever reaches a screen. The only way to get at the result is to read it back, and frame() returns that as a vector of RGBA bytes. The destructor then unbinds the context and the pixels are gone. When an expectation fails, the developer has numbers but no image, and a shifted widget or a missing line is much easier to recognise in an image.

The switch has to work without touching the tests, because the need arises after a test has failed and usually for one run only. An environment variable fits that. It also keeps the class interface as it is, so existing callers compile unchanged. I treat the value as a file name prefix and not as a directory, so the code needs no path joining, and two runs can be kept apart by giving them different prefixes.

The obvious place to save would be inside frame(), but that misses part of the need. The widget drawing test looks at its output through pixel(), and the map culling test calls pixel() in a loop over x. Saving only in frame() would give the widget test no image, while saving in pixel() as well would write the same frame again for every pixel read. The natural unit is the frame, whichever way it is read.

A frame has a clear start, beginFrame, but no call that marks its end. What I do know is when its content is about to become unreachable: the next beginFrame clears it, or the context stops being current. So beginFrame records its context as pending after the clear, and finishFrame saves the pending frame at the last moment before it is lost. Whatever the test draws in between is therefore in the picture, and a frame gives one picture however often it is read.

Inside this class, a context stops being current in two places. The constructor calls eglMakeCurrent for the new context, which displaces an earlier one that is still alive, as happens when a test replaces an object by assigning a freshly built one. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT, and that unbinds whatever is current on the thread, even if it belongs to another OffscreenContext. For that reason the destructor calls finishFrame without asking whether the pending context is its own. I place that call after the early return for a missing display, since that path unbinds nothing.

finishFrame compares the pending context with eglGetCurrentContext before reading anything. If a test has switched contexts by calling EGL directly, the pending frame can no longer be read, and reading anyway would save somebody else's pixels under its number. In that case it saves nothing. It clears the pending context in every case, so a frame is not written twice, and a handle that EGL reuses later cannot be mistaken for an old frame.

In the constructor the pixels to save belong to the previous object, so calling the frame() member of the object under construction would read oddly, although it would work. I move the body of frame() into a free function, readFrame, which plainly reads the current context, and let frame() return its result. The calls and their order stay the same: glFinish, a buffer of 1,920,000 bytes, pack alignment 1, then glReadPixels from row 0. Callers of frame() get the same bytes as today, and the saved image comes from the same read that the tests compare.

PPM is the simplest format that image viewers commonly open, and it needs no library. It stores rows from the top down with three bytes a pixel, whereas the read gives the bottom row first with four. savePicture therefore walks the rows from the end of the buffer and writes the first three bytes of each pixel. Dropping alpha also matters for viewing, because beginFrame clears alpha to 0 and a format that kept it could show the background as transparent.

Take a test that calls beginFrame twice on one context and then destroys it, with OFFSCREEN_PICTURES set to /tmp/map-. Today the variable means nothing and no file appears. With the new code the first beginFrame finds nothing pending, the second writes /tmp/map-0001.ppm, and the destructor writes /tmp/map-0002.ppm. Each file holds a 15-byte header and 1,440,000 bytes of colour. The first pixel in it comes from buffer offset 1,916,800, the start of GL row 599, which is the top left corner of the window.

With the variable unset or empty, finishFrame returns before readFrame, so no additional glFinish or glReadPixels takes place. That matters because the benchmark code also calls beginFrame, and an extra read of the whole frame would distort its timings. What remains is a comparison of contexts and a getenv call. With the variable set, a benchmark would write a file for every frame, so it is best used together with a test filter.

If a file cannot be opened or written completely, savePicture prints its name to stderr and carries on. A missing debugging image should not turn a passing test into a failing one, but silence would leave the developer wondering why no file appears. The number is counted within the process and starts at 1 again in the next one, so a second run with the same prefix overwrites the earlier images. A process that crashes while drawing loses its last picture, which I accept.

A test should set the variable to a prefix in a temporary directory, draw one differently coloured pixel in the top left corner, and destroy the context. It should then check the size of 1,440,015 bytes and that the three bytes after the header hold that colour, which pins down both row order and channel order. A second case should build a new context while the first still has a frame pending and expect that frame to be saved. A third should leave the variable empty and expect no file.

@@ -4,11 +4,66 @@
  * context, and makes them current. It sets ready only when every step succeeds, so callers check
  * ok() first. The destructor releases only what was created, and beginFrame, pixel and frame
  * assume the context is current.
+ *
+ * To look at what a test draws, set the environment variable OFFSCREEN_PICTURES to a file name
+ * prefix: /tmp/map- saves the frames as /tmp/map-0001.ppm, /tmp/map-0002.ppm and so on. A frame
+ * is saved when the next one begins or when its context is about to stop being current.
  */
 #include "gl/OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The context whose frame has begun and is not finished yet.
+EGLContext pendingContext = EGL_NO_CONTEXT;
+
+// The current context's whole frame as RGBA bytes, bottom row first.
+std::vector<unsigned char> readFrame() {
+    glFinish();
+    // The size is cast before multiplying: 800 * 600 * 4 = 1,920,000 bytes.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(OffscreenContext::width) *
+                                    OffscreenContext::height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, OffscreenContext::width, OffscreenContext::height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    return rgba;
+}
+
+// Writes the bytes of readFrame as a binary PPM: top row first, without alpha.
+void savePicture(const std::string& name, const std::vector<unsigned char>& rgba) {
+    std::ofstream file(name, std::ios::binary);
+    file << "P6\n" << OffscreenContext::width << ' ' << OffscreenContext::height << "\n255\n";
+    const std::size_t rowBytes = OffscreenContext::width * 4;
+    for (std::size_t rowEnd = rgba.size(); rowEnd > 0; rowEnd -= rowBytes) {
+        for (std::size_t i = rowEnd - rowBytes; i < rowEnd; i += 4)
+            file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    if (!file.flush()) std::cerr << "OFFSCREEN_PICTURES: cannot write " << name << '\n';
+}
+
+// Saves the pending frame if pictures are wanted and its context is still current.
+void finishFrame() {
+    const bool readable =
+        pendingContext != EGL_NO_CONTEXT && eglGetCurrentContext() == pendingContext;
+    pendingContext = EGL_NO_CONTEXT;
+    const char* prefix = std::getenv("OFFSCREEN_PICTURES");
+    if (!readable || !prefix || !*prefix) return;
+    static int number = 0;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%04d.ppm", ++number);
+    savePicture(std::string(prefix) + suffix, readFrame());
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(Colour colour) {
     auto getPlatformDisplay =
@@ -61,11 +116,16 @@
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) return;
     context = ctx;
+    // An earlier context that is still current loses its place here, so save its frame first.
+    finishFrame();
     ready = eglMakeCurrent(dpy, surf, surf, ctx) == EGL_TRUE;
 }
 
 OffscreenContext::~OffscreenContext() {
     if (!display) return;
+    // The unbinding below hits whichever context is current, so its frame is saved even if it
+    // belongs to another object.
+    finishFrame();
     // Unbinds the context and surface before destroying them, so neither is destroyed while
     // current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -75,6 +135,7 @@
 }
 
 void OffscreenContext::beginFrame() {
+    finishFrame();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -84,6 +145,7 @@
     glOrtho(0, width, height, 0, -10, 10);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pendingContext = context;
 }
 
 std::array<int, 3> OffscreenContext::pixel(int x, int y) const {
@@ -96,10 +158,5 @@
 }
 
 std::vector<unsigned char> OffscreenContext::frame() const {
-    glFinish();
-    // The size is cast before multiplying: 800 * 600 * 4 = 1,920,000 bytes.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return readFrame();
 }
